The leaderboard page always shows the full list, the top 100 of a period, which is long for someone who wants only the first few places. Let visitors ask for fewer rows with a `count` parameter from 1 to 100. Answer any other value with a 400 error page, and keep the full list as the default.

`leaderboard` reads one query parameter, `report`, validates it, and passes every row that `topRows` returns to `renderLeaderboardPage`. A `count` in the address is ignored today, so `/leaderboard?report=daily&count=10` gives the same page as `/leaderboard?report=daily`. The "topscores" request already has a field called `count`, so that is the natural name for the page's parameter too.

I could pass the number down to `topRows` and ask `Rules` for fewer rows. I prefer to leave that call as it is and shorten the vector before rendering. Every page view then still makes the same request for its period, which probably suits a store that can answer lists from memory. The place of each remaining row also stays as `topRows` set it, because only the end of the list is cut off. The cost is building at most 100 rows and dropping some, which is small.

The parameter needs strict reading, because `std::strtol` alone would accept leading blanks, a sign and trailing text. I therefore accept digits only and then check the range from 1 to `kRows`. A number too large for `long` saturates in `std::strtol` and fails the upper bound, so it needs no separate check. An empty value parses as 0 and fails the lower bound. With the new code, `count=10` shows at most ten rows, while `count=0`, `count=101` and `count=ten` get a 400; today all of these get the full list. An unknown `report` is still checked first, so its message does not change. Both checks run before `Rules` is called.

Tests should pin down an absent `count`, the values 1 and 100, the rejected values 0, 101, an empty string and `-5`, and a `count` larger than the number of stored scores, which must show the rows that exist. It still has to be checked whether the renderer's own text mentions a fixed number of rows. Its period tabs probably link without `count`, so switching period would return to the full list.

@@ -77,10 +77,26 @@
     return rows;
 }
 
+// The rows the visitor asks for with "count", all kRows when absent; none
+// unless it is a whole number from 1 to kRows.
+std::optional<long> rowCount(const http::Request& req) {
+    const std::string text = req.param("count", std::to_string(kRows));
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Empty text gives 0 and a number too large for a long gives LONG_MAX: both are out of range.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count < 1 || count > kRows) return std::nullopt;
+    return count;
+}
+
 http::Response leaderboard(Rules& rules, const http::Request& req) {
     const std::string report = req.param("report", "all");
     if (!isLeaderboardReport(report)) {
         return sendPage(400, renderErrorPage("Gridora leaderboard", "There is no such list. Choose Today, This week or All time."));
+    }
+    const std::optional<long> count = rowCount(req);
+    if (!count) {
+        return sendPage(400, renderErrorPage("Gridora leaderboard",
+                                             "The count must be a whole number from 1 to " + std::to_string(kRows) + "."));
     }
     std::optional<std::vector<PageRow>> rows;
     try {
@@ -93,6 +109,9 @@
     if (!rows) {
         return sendPage(503, renderErrorPage("Gridora leaderboard", "The leaderboard is not available right now. Try again later."));
     }
+    // Rules is always asked for kRows; a smaller count only cuts the end off the page.
+    const auto shown = static_cast<size_t>(*count);
+    if (rows->size() > shown) rows->resize(shown);
     return sendPage(200, renderLeaderboardPage(report, *rows));
 }
 
